The picture tests check only part of what Images.h promises. Four of the nine grid cells have no expected geometry. The edge cells of a drawn nine-grid share the centre's grey, so drawing one from the wrong source would go unnoticed. Fading is checked with all four edges together or, through drawImagePart, with the left edge of a whole picture. Cropping is not checked at all. Please cover the missing cells, distinguishable edge cells, each edge fading alone, fractional band widths, fades of a source area, and cropping, so that a mistake there fails a test.

These tests already compare numbers read back from bitmaps, so their method is sound. What they lack is inputs that tell a correct result from a nearly correct one. Several drawing results are checked only where two different mistakes would give the same number. I want to close those gaps with the present helpers and without changing what the engine does.

The simplest gap is the geometry table. For the 30 × 30 picture stretched to 100 × 50 it lists cells 1, 2, 5, 6 and 9, which leaves out 3, 4, 7 and 8. The missing values follow from the same margins of 10. Cell 3 sits at x = 90 with source x = 20, cell 4 is 30 high in the destination, cell 7 starts at y = 40, and cell 8 is 80 wide at y = 40. With those rows present, swapping cells 4 and 8 or misplacing cell 7 fails in the plain arithmetic, before any drawing is involved.

The drawn nine-grid has a more interesting weakness. The source picture has coloured corners, but everything else in it is 0xFF808080, edges included. The check at (50, 5) therefore expects the same grey as the check at (50, 25). If drawNineGrid filled the top edge from the centre's source, the pixel at (50, 5) would still read 0xFF808080 and the test would pass. The other three edge cells have no colour check of their own there.

I give each edge of the source its own colour and keep the centre grey. The top edge becomes 0xFF00FFFF, so (50, 5) now has to read that value, and an edge taken from the centre gives grey and fails. The points (5, 25), (95, 25) and (50, 45) do the same for the left, right and bottom edges. Changing the expectation at (50, 5) makes that check stricter, because the old value could come from two places and the new one from a single place.

I choose the middles of the edge cells on purpose. Those cells are stretched, and interpolation may mix colours near a cell's border, which is also why the corner loop skips each corner's outermost ring. In the middle of an edge cell the neighbouring source pixels share one colour, so an exact comparison is justified. The corner expectations keep their values, since each corner block is painted exactly as before.

For fadeEdges, the all-edges test passes true four times on a 100 × 40 picture. With everything switched on, a call that confused its left and right flags would give the same result. That test also leaves the fraction at its default, so nothing in the call shows that the argument is used. I want one edge at a time and a fraction other than the default.

With a fraction of 0.5 the smaller side of 40 gives bands of 20 pixels. I read four probes, each at offset 10 inside one band: (10, 20), (50, 10), (90, 20) and (50, 30). At that offset both the rising and the falling ramp give 127.5, which is cut to 127. The probes are placed so that no other single band changes them: column 50 is clear of the left and right bands, and row 20 lies below the top band and is the bottom band's first row, which keeps 255. So exactly one probe should read 127 and the other three 255, whichever edge is chosen.

The same probes also show whether the fraction is respected. Fading only the left edge with the default quarter would give a band of 10 columns, and column 10 would stay at 255 instead of dropping to 127. A separate case pins the rounding of the band width. A 39-pixel side at a quarter gives 9.75, which the contract truncates to 9, so column 8 reads 226 and column 9 stays at 255. If the width were rounded to 10, column 9 would read 229. A 40-pixel side cannot show this, because a quarter of it is a whole number.

The fade through drawImagePart is checked for one call only, with std::nullopt as the source and kFadeLeft as the bit. There the crop and the whole picture have the same edges, so the check cannot tell whether the crop's edges are faded or the picture's. The function is documented to fade the crop, and the picture has to remain unchanged. The three other kFade bits are not used in that check.

I turn that single call into a table. Its first row is the old case, with alpha 0 at (0, 5) and opaque blue at (15, 5). The remaining rows use the blue half as the source, once per bit. For the left bit, canvas column 0 now comes from picture column 10, which is not an edge of the picture. Fading the picture instead of the crop would leave that pixel at 255, while the correct result is 0. The top, right and bottom rows show that each bit reaches its own edge.

The crop's smaller side is 10, so a fraction of 0.5 gives bands of 5 pixels. The left and top ramps start at 0, and the right and bottom ones end at 255 × (1 − 4 ÷ 5) = 51. I allow a difference of 2 for 51, because the value passes through floating point and then through blending onto the canvas. The zero cases keep a tolerance of 0, since the present check demands exactly zero and I do not want to weaken it. After all five draws I compare every pixel of the picture with its original red or blue. That includes the old check at (0, 5) and also catches damage inside the source area.

Cropping needs a test of its own. The file's opening comment lists opacity, placement, edge fading, colour averaging and decoding, and cropping is not among them. Testing cropImage only through drawImagePart would be weaker, because blending and placement would sit between the crop and the result. I mark the first and last pixels of a 6 × 4 area, the last with 0x8000FF00, and read them at (0, 0) and (5, 3) of the crop. A shifted origin, a wrong size or a lost alpha value then shows directly. Painting over the crop's first pixel and reading the picture again shows that the two do not share pixels.

The limits matter as well. Without a width and height at the origin, the crop is the whole 20 × 10 picture. An area starting at column 15 with a width of 5 just fits, while a width of 6 leaves the picture by one column and must give null. Starting at row 7 with a height of 4 does the same at the bottom. I leave out a non-zero origin combined with the default size, because that would test a reading of the contract more than a clear promise.

I considered a shared table-driven helper for all the fades. However, fadeEdges is read straight from the bitmap with exact values, while drawImagePart goes through a canvas and needs a tolerance, so separate tables stay easier to follow. The opening comment should mention cropping once it is tested. All of the expected values come from the documented contract or from ramps that the tests already rely on, so I expect the engine to meet them as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Draws small solid-colour bitmaps onto canvases and reads single pixels or the box of inked
  * pixels back, so results are compared as numbers and not against stored pictures. The nine-cell
  * geometry is first checked on its own, then through drawNineGrid and drawImagePart. The other
- * tests cover opacity, placement, edge fading, colour averaging and decoding. Pictures built here
- * sit in owning handles, while an image from loadImageFromBytes is a raw pointer that must go back
- * through disposeImage.
+ * tests cover opacity, placement, edge fading, cropping, colour averaging and decoding. Pictures
+ * built here sit in owning handles, while an image from loadImageFromBytes is a raw pointer that
+ * must go back through disposeImage.
  */
 #include "engine/services/Images.h"
 
@@ -70,8 +70,12 @@
       // A 30 × 30 picture with a 10-pixel frame stretched to 100 × 50.
       {30, 30, {0, 0, 100, 50}, {10, 10, 10, 10}, 1, {0, 0, 10, 10}, {0, 0, 10, 10}},
       {30, 30, {0, 0, 100, 50}, {10, 10, 10, 10}, 2, {10, 0, 80, 10}, {10, 0, 10, 10}},
+      {30, 30, {0, 0, 100, 50}, {10, 10, 10, 10}, 3, {90, 0, 10, 10}, {20, 0, 10, 10}},
+      {30, 30, {0, 0, 100, 50}, {10, 10, 10, 10}, 4, {0, 10, 10, 30}, {0, 10, 10, 10}},
       {30, 30, {0, 0, 100, 50}, {10, 10, 10, 10}, 5, {10, 10, 80, 30}, {10, 10, 10, 10}},
       {30, 30, {0, 0, 100, 50}, {10, 10, 10, 10}, 6, {90, 10, 10, 30}, {20, 10, 10, 10}},
+      {30, 30, {0, 0, 100, 50}, {10, 10, 10, 10}, 7, {0, 40, 10, 10}, {0, 20, 10, 10}},
+      {30, 30, {0, 0, 100, 50}, {10, 10, 10, 10}, 8, {10, 40, 80, 10}, {10, 20, 10, 10}},
       {30, 30, {0, 0, 100, 50}, {10, 10, 10, 10}, 9, {90, 40, 10, 10}, {20, 20, 10, 10}},
       // No grid: the whole picture is the bottom-right corner.
       {30, 30, {0, 0, 100, 50}, {0, 0, 0, 0}, 9, {70, 20, 30, 30}, {0, 0, 30, 30}},
@@ -157,6 +161,29 @@
     EXPECT_EQ(ink.right, c.left + 9);
     EXPECT_EQ(ink.bottom, c.top + 9);
   }
+}
+
+TEST(FadeEdges, ASingleEdgeFadesAloneOverTheGivenFraction) {
+  const char* const names[4] = {"left", "top", "right", "bottom"};
+  // Half of the smaller side, 0.5 × 40, gives bands of 20 pixels. Each probe lies at offset 10 of
+  // its own band, where both kinds of ramp give 255 ÷ 2, cut to 127, and no other band changes it.
+  const int probes[4][2] = {{10, 20}, {50, 10}, {90, 20}, {50, 30}};
+  for (int faded = 0; faded < 4; ++faded) {
+    gp::UniqueBitmap image = solidBitmap(100, 40, 0xFF112233);
+    fadeEdges(image.get(), faded == 0, faded == 1, faded == 2, faded == 3, 0.5f);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(pixelOf(image.get(), probes[k][0], probes[k][1]) >> 24, k == faded ? 127u : 255u)
+          << names[k] << " probe with the " << names[faded] << " edge faded";
+    }
+  }
+}
+
+TEST(FadeEdges, AFractionalBandWidthIsCutToWholePixels) {
+  // 0.25 × 39 = 9.75, so the band has 9 columns; with 10 of them column 9 would read 229.
+  gp::UniqueBitmap image = solidBitmap(100, 39, 0xFF112233);
+  fadeEdges(image.get(), true, false, false, false);
+  EXPECT_EQ(pixelOf(image.get(), 8, 20) >> 24, 226u);  // 8 × 255 ÷ 9
+  EXPECT_EQ(pixelOf(image.get(), 9, 20) >> 24, 255u);
 }
 
 TEST(FadeEdges, AllFourEdgesFadeTenPixelBandsOfA100By40Picture) {
@@ -212,13 +239,19 @@
 }
 
 TEST(DrawNineGrid, CornersKeepTheirPixelsAndTheCentreStretches) {
-  // 30 × 30: four 10 × 10 corners of their own colours around grey.
+  // 30 × 30: four corners and four edges, each 10 × 10 and of its own colour, around a grey centre.
   gp::UniqueBitmap image = solidBitmap(30, 30, 0xFF808080);
   const uint32_t corners[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
   const int origins[4][2] = {{0, 0}, {20, 0}, {0, 20}, {20, 20}};
+  // Top, left, right, bottom.
+  const uint32_t edges[4] = {0xFF00FFFF, 0xFFFF00FF, 0xFF800000, 0xFF008000};
+  const int edgeOrigins[4][2] = {{10, 0}, {0, 10}, {20, 10}, {10, 20}};
   for (int k = 0; k < 4; ++k)
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) GdipBitmapSetPixel(image.get(), origins[k][0] + x, origins[k][1] + y, corners[k]);
+      for (int x = 0; x < 10; ++x) {
+        GdipBitmapSetPixel(image.get(), origins[k][0] + x, origins[k][1] + y, corners[k]);
+        GdipBitmapSetPixel(image.get(), edgeOrigins[k][0] + x, edgeOrigins[k][1] + y, edges[k]);
+      }
 
   Canvas canvas(100, 50);
   drawNineGrid(canvas.graphics(), image.get(), {0, 0, 100, 50}, {10, 10, 10, 10});
@@ -231,15 +264,49 @@
       for (int x = 1; x < 9; ++x)
         ASSERT_EQ(canvas.at(placed[k][0] + x, placed[k][1] + y).argb, corners[k]) << "corner " << k;
   }
-  // One point in the centre cell and one in the top edge cell; both stretch grey source pixels.
+  // The middle of the centre cell and of each edge cell. These cells stretch, so their colours are
+  // compared away from the borders, where neighbours may blend in.
   EXPECT_EQ(canvas.at(50, 25).argb, 0xFF808080u);
-  EXPECT_EQ(canvas.at(50, 5).argb, 0xFF808080u);
+  const int edgeMiddles[4][2] = {{50, 5}, {5, 25}, {95, 25}, {50, 45}};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(canvas.at(edgeMiddles[k][0], edgeMiddles[k][1]).argb, edges[k]) << "edge " << k;
 
   Canvas faint(100, 50);
   drawNineGrid(faint.graphics(), image.get(), {0, 0, 100, 50}, {10, 10, 10, 10}, 128);
   // Also shows that cells do not overlap: two layers at 128 would add up to an alpha of about 192.
   EXPECT_NEAR(faint.at(5, 5).a(), 128, 2);
   EXPECT_NEAR(faint.at(50, 25).a(), 128, 2);
+}
+
+TEST(CropImage, CopiesTheAreaAndRejectsOneThatLeavesThePicture) {
+  // The first and the last pixel of the area are marked, the last one half transparent.
+  gp::UniqueBitmap image = solidBitmap(20, 10, 0xFFFF0000);
+  GdipBitmapSetPixel(image.get(), 12, 3, 0xFF0000FF);
+  GdipBitmapSetPixel(image.get(), 17, 6, 0x8000FF00);
+
+  gp::UniqueBitmap crop = cropImage(image.get(), 12, 3, 6, 4);
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(imageWidth(crop.get()), 6);
+  EXPECT_EQ(imageHeight(crop.get()), 4);
+  EXPECT_EQ(pixelOf(crop.get(), 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(pixelOf(crop.get(), 1, 0), 0xFFFF0000u);
+  EXPECT_EQ(pixelOf(crop.get(), 5, 3), 0x8000FF00u);
+
+  // The crop has pixels of its own, so painting on it leaves the picture alone.
+  GdipBitmapSetPixel(crop.get(), 0, 0, 0xFFFFFFFF);
+  EXPECT_EQ(pixelOf(image.get(), 12, 3), 0xFF0000FFu);
+
+  // Without a size the whole picture is copied.
+  gp::UniqueBitmap whole = cropImage(image.get(), 0, 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(imageWidth(whole.get()), 20);
+  EXPECT_EQ(imageHeight(whole.get()), 10);
+  EXPECT_EQ(pixelOf(whole.get(), 17, 6), 0x8000FF00u);
+
+  // An area may touch the picture's edge but not cross it, not even by one pixel.
+  EXPECT_NE(cropImage(image.get(), 15, 0, 5, 10), nullptr);
+  EXPECT_EQ(cropImage(image.get(), 15, 0, 6, 10), nullptr);
+  EXPECT_EQ(cropImage(image.get(), 0, 7, 20, 4), nullptr);
 }
 
 TEST(DrawImagePart, FillTypesPlaceTheSourceArea) {
@@ -274,15 +341,35 @@
     EXPECT_EQ(canvas.at((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2).argb, 0xFF0000FFu) << "fill " << fill;
   }
 
-  // Fading works on the crop: the picture itself stays opaque.
-  Canvas canvas(60, 50);
-  // Without a source area the whole 20 × 10 picture is drawn, so column 0 comes from the red half
-  // and column 15 from the blue one.
-  drawImagePart(canvas.graphics(), image.get(), std::nullopt, {0, 0, 20, 10}, FillType::TopLeft, {}, 255, kFadeLeft,
-                0.5f);
-  EXPECT_EQ(canvas.at(0, 5).a(), 0u);
-  EXPECT_EQ(canvas.at(15, 5).argb, 0xFF0000FFu);
-  EXPECT_EQ(pixelOf(image.get(), 0, 5), 0xFFFF0000u);
+  // Fading works on the crop, here over bands of 0.5 × 10 = 5 pixels.
+  struct Fade {
+    std::optional<RectF> source;
+    uint32_t bit;
+    // A pixel on the outermost line of the faded edge. The left and top ramps start at 0, the right
+    // and bottom ones end at 255 × (1 − 4 ÷ 5) = 51.
+    int x, y, alpha;
+    int clearX, clearY;  // a blue pixel outside the band
+  } fades[] = {
+      // Without a source area the whole 20 × 10 picture is drawn, so column 0 comes from the red
+      // half and column 15 from the blue one.
+      {std::nullopt, kFadeLeft, 0, 5, 0, 15, 5},
+      // Column 0 is column 10 of the picture here, an edge of the crop alone.
+      {blueHalf, kFadeLeft, 0, 5, 0, 7, 5},
+      {blueHalf, kFadeTop, 5, 0, 0, 5, 7},
+      {blueHalf, kFadeRight, 9, 5, 51, 2, 5},
+      {blueHalf, kFadeBottom, 5, 9, 51, 5, 2},
+  };
+  for (const Fade& f : fades) {
+    Canvas canvas(60, 50);
+    drawImagePart(canvas.graphics(), image.get(), f.source, {0, 0, 20, 10}, FillType::TopLeft, {}, 255, f.bit, 0.5f);
+    // Only a partial alpha can be rounded on its way to the canvas; zero has to stay zero.
+    EXPECT_NEAR(canvas.at(f.x, f.y).a(), f.alpha, f.alpha == 0 ? 0 : 2) << "fade bit " << f.bit;
+    EXPECT_EQ(canvas.at(f.clearX, f.clearY).argb, 0xFF0000FFu) << "fade bit " << f.bit;
+  }
+  // The picture itself stays as it was.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(pixelOf(image.get(), x, y), x < 10 ? 0xFFFF0000u : 0xFF0000FFu) << "picture at " << x << "," << y;
 }
 
 TEST(LoadImageFromBytes, DecodesPngAndRejectsGarbage) {
